Cassette recorders do not all keep the waveform's polarity: some turn it upside down on the way in or out. Today port B bit 7 always reads a tape's levels as they are, and a set port C bit 4 is always recorded as the positive level. A program that cares about the polarity therefore cannot work with such a tape. Let the user set the environment variable TAPE_INVERT to "in", "out" or "both" to turn over the input, the recording or the two. With the variable unset or holding any other value, nothing changes, and a stopped or ended tape still reads 0.

The cassette interface has two directions, and both have a fixed polarity at present. On the way in, tape_port_b takes the result of tape_level_at for the current tape time and puts it into kCassetteInBit unchanged. On the way out, tape_record_start and tape_record_level store the level they are given in the recorder, and a level of 1 counts towards the positive part of each sample.

That is right for a recorder that keeps the phase of the signal, but not every recorder does. A loader that times both edges of a cycle alike may not notice the difference. One that tells the rising edge from the falling edge will notice, and the user has no remedy inside the emulator: the tape file itself has to be edited first.

An option needs a way in. The functions that the machine layer calls, tape_insert and tape_record_start, have fixed signatures, and I want to leave both of them and the shared TapeState as they are. An environment variable read in this file meets that condition, and it costs nothing for users who never set it. I name it TAPE_INVERT and accept three words, "in", "out" and "both", because a tape from an inverting recorder and a recording meant for one are separate needs. Any other value means no inversion. A misspelt word is therefore silently ignored, which I accept because this code has no channel for messages.

The next question is when to read the variable. Reading it at each port access would put a getenv call on a hot path, and it would let the polarity change in the middle of a tape. I read the input half in tape_insert and the output half in tape_record_start, and keep both in one file-local Inversion record. A tape thus keeps one polarity for as long as it is in the deck, and a recording keeps one from its start to its end. Setting the variable afterwards takes effect at the next insertion or the next recording.

For the input, the simplest idea is to flip the result of tape_level_at, but that is wrong past the end of the tape. The function returns 0 there because no sample is left, and a plain flip would make an ended tape read 1 for ever. The header documents that a stopped or ended tape reads 0, and that should hold for both polarities. The inversion must therefore apply only where there is a sample to invert.

Another way is to complement the words of levels.bits when the tape goes in. It would handle the end correctly, since the check against count comes first. However, it would make tape.levels say the opposite of its documented meaning, which is 1 for above zero. I prefer to keep the stored waveform truthful and to invert at the point where the port reads it. For the same reason tape_level_at keeps its results: it describes the waveform, not the wiring.

So I add input_level, which returns 0 past the last sample and otherwise the tape's level XORed with the input flag. Its end check must agree exactly with the one in tape_level_at. A bound in whole T-states would be rounded down and could cut off the final T-state of the last sample. Both functions therefore use the same small helper, sample_at, which holds the index calculation that tape_level_at does inline today. The stopped case needs nothing new, because tape_port_b starts from level 0 and looks at the tape only while it plays.

Take a tape of two samples at 44,100 Hz with levels 1 and then 0. At T-states 0, 100 and 200 the sample indexes are 0, 1 and 2, so the present code reads 1, 0 and 0, the last because the tape is over. With TAPE_INVERT set to "in", the new code reads 0, 1 and 0. T-state 162 shows why the shared index matters: 162 times 44,100 divided by 3,579,545 still gives index 1, although the tape's length in whole T-states is also 162. The inverted input reads 1 there, as it should.

For the output, I convert the port bit to the driven level at the two places where a level enters the recorder, through output_level. The level field of the recorder then holds the level that is really driven. This matters because bus/tape_wav_write.cpp also calls tape_record_until on a recorder, and that function works from the stored level. Code that only advances the recorder therefore gets the right polarity without knowing about the option.

Negating the finished samples would be the alternative, but samples go into pending as they are made, and the front end may take them at any time. Converting the level on entry avoids having to track which samples are already negated. In tape_record_start the initial value of high must also follow the driven level. That value stands for the part of the first sample before the recording began, and using the raw argument would give a first sample that mixes the two polarities. I therefore test r.level there instead of level.

As an example, a recording starts at clock 0 with level 0, and the level changes to 1 at T-state 40. In the recorder's units the first sample spans 3,579,545, of which 1,815,545 is at the positive level, and its value is 354. With "out" set, the positive part is the other 1,764,000 and the value is -354. The rounding in mean_level treats the two signs alike, so an inverted recording is the exact negative of the plain one. A sample that lies wholly at level 1 goes from 24576 to -24576.

With the variable unset, inversion_asked returns two zero flags. input_level then XORs with 0, and output_level returns its argument untouched, so callers get what they get today. The one new dependency is the process environment: a developer who has TAPE_INVERT exported would see different levels in the tape tests, so those tests should probably clear it first.

A test should set each of the three words, insert the two-sample tape and check port B at the three T-states above, plus T-state 162 for the boundary. It should also check that a stopped tape reads 0 with "in" set. For the output, it should record the same changes plainly and with "out", starting at a clock that is not on a sample boundary, and compare the samples as exact negatives. Finally, it should change the variable halfway through a tape and through a recording, and confirm that neither changes polarity.

@@ -1,8 +1,17 @@
 // The cassette deck and the cassette interface: the tape's level at the
 // machine's time for port B, its position as the shell plays, stops and
 // rewinds it, and the recording of port C bit 4 as 44,100 Hz samples.
+//
+// Some recorders turn the waveform upside down. The environment variable
+// TAPE_INVERT makes up for one that does: "in" turns over what port B reads
+// of a tape, "out" what is recorded of port C, "both" the two. Unset, or with
+// any other value, neither is turned over. It is read when a tape is inserted
+// (for the input) and when a recording starts (for the output), and a later
+// change of it leaves that tape and that recording as they are.
 #include "bus/tape.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 TapeState tape;
@@ -20,9 +29,51 @@
   return static_cast<int16_t>((num >= 0 ? num + span / 2 : num - span / 2) / span);
 }
 
+constexpr const char* kInvertVariable = "TAPE_INVERT";
+
+// The two directions of the interface: 1 where the waveform is turned over.
+struct Inversion {
+  uint32_t in = 0;   // port B reads 1 at or below zero
+  uint32_t out = 0;  // port C bit 4 drives the negative level when set
+};
+
+// In force: `in` for the tape in the deck, `out` for the recording.
+Inversion inversion;
+
+// What the environment asks for now.
+Inversion inversion_asked() {
+  Inversion asked;
+  const char* value = std::getenv(kInvertVariable);
+  if (value == nullptr) return asked;
+  const std::string_view mode = value;
+  asked.in = (mode == "in" || mode == "both") ? 1 : 0;
+  asked.out = (mode == "out" || mode == "both") ? 1 : 0;
+  return asked;
+}
+
+// The index of the sample at `t` T-states from a tape's start; the tape is
+// over when it reaches levels.count.
+uint64_t sample_at(const TapeLevels& levels, uint64_t t) {
+  return t * levels.rate / kTapeClockHz;
+}
+
+// What the cassette input reads at `t` T-states from the tape's start. Past
+// the end there is no waveform to turn over: 0 in either polarity.
+uint32_t input_level(uint64_t t) {
+  if (sample_at(tape.levels, t) >= tape.levels.count) return 0;
+  return tape_level_at(tape.levels, t) ^ inversion.in;
+}
+
+// The level the cassette output is driven to while port C bit 4 is `bit`.
+uint32_t output_level(uint32_t bit) {
+  if (inversion.out == 0) return bit;
+  return bit ? 0 : 1;
+}
+
 }  // namespace
 
 void tape_insert(TapeLevels levels) {
+  inversion.in = inversion_asked().in;
   tape.levels = std::move(levels);
   tape.inserted = 1;
   tape.playing = 1;
@@ -67,7 +118,7 @@
 }
 
 uint32_t tape_level_at(const TapeLevels& levels, uint64_t t) {
-  const uint64_t i = t * levels.rate / kTapeClockHz;
+  const uint64_t i = sample_at(levels, t);
   if (i >= levels.count) return 0;
   return static_cast<uint32_t>(levels.bits[i / kWordBits] >> (i % kWordBits)) & 1;
 }
@@ -75,7 +126,7 @@
 uint8_t tape_port_b(uint8_t b) {
   uint32_t level = 0;
   if (tape.playing) {
-    level = tape_level_at(tape.levels, tape.position + tape_now() - tape.play_start);
+    level = input_level(tape.position + tape_now() - tape.play_start);
   }
   return static_cast<uint8_t>((b & ~kCassetteInBit) | (level ? kCassetteInBit : 0));
 }
@@ -100,10 +151,12 @@
   TapeRecorder& r = tape.out;
   r = TapeRecorder{};
   r.recording = 1;
-  r.level = level;
+  inversion.out = inversion_asked().out;
+  r.level = output_level(level);
   r.mark = tape.clock * kTapeOutRate;
   r.sample = r.mark / kTapeClockHz;
-  r.high = level ? r.mark - r.sample * kTapeClockHz : 0;
+  // The part of the first sample before the start counts at the driven level.
+  r.high = r.level ? r.mark - r.sample * kTapeClockHz : 0;
 }
 
 void tape_record_stop() {
@@ -119,5 +172,5 @@
 
 void tape_record_level(uint64_t t, uint32_t level) {
   tape_record_until(tape.out, t);
-  tape.out.level = level;
+  tape.out.level = output_level(level);
 }
